The process-level pipe test covers a single situation: a second program started while the first is still running becomes its slave. A program started after the master has exited is not covered, although this is the ordinary case of closing the program and opening it again. If the lock outlived its process, or the port file kept a stale port, this test would not notice.

Please cover that sequence with real processes: the first program becomes master and ends, then another from the same installation starts and becomes master with its own port in the port file. The existing checks must stay as strict.

The present test starts `first` and `second` on the same `exe`, `port` and `stop` paths, and both objects live until the end of the test. `InstanceProcess` ends its process in the destructor only: it writes the stop file and then calls `pclose`, which waits for the process to exit. So a test body has no direct way to say that the first program is gone now, and the sequence of a master that exits followed by a fresh start is never exercised. That sequence matters because the lock file and the port file both outlast a process on disk, while the role should not.

What should happen follows from the pipe's contract. The instance that takes the lock named after the executable's folder is the master, and it writes its port into the port file. The lock is an exclusive `flock` held through the open file, so the system drops it when the process that holds it exits. A program started after that should therefore take the lock, listen on a port of its own and replace whatever the port file held before.

To express this I give `InstanceProcess` a `stop()` method with the body of the current destructor, and the destructor calls it. An inner scope around `first` would also end the process early, but then the most important step of the test would be hidden in a closing brace, and `first.stop()` states it plainly. Because the destructor still runs after an explicit `stop()`, the method has to tolerate a second call. It sets `pipe_` to `nullptr` after `pclose`, so the stream is closed once, and the second call merely writes the same empty stop file again. A failed check still ends the process, because the destructor takes the same path.

The stop file needs care. In the present test both processes share one `stop` path, which works because they are meant to end together. In the new test the first process's stop file still exists when the next process starts, and a process given that same path would probably end at once. So the two processes get `stop1` and `stop2`, while they share `exe` and `port`, which are the paths under test.

Both starts need the same check: wait for the role, read the port file, and expect the output to hold `master ` followed by that port. I put this into `expectMaster`, which returns the port, and use it for the first program of the existing test as well. The fatal `ASSERT_NE` stays in the test bodies, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The existing test therefore still stops when the port is 0, and it still compares the output with the port and prints that output on a mismatch.

As an example, suppose the first program prints `master 40001` and the port file holds 40001. Today the only process started after that is `second`, with `first` still alive, and the expected line is `slave 40001`. In the new test `first.stop()` returns once the process has exited, and then `next` starts. If it prints `master 40123` and the file holds 40123, the check passes. If the lock were still held and it printed `slave 40001`, the search for `master 40001` would fail. If it became master but left the old value in the file, the search for `master 40001` in output that says `master 40123` would fail too.

I do not require the two ports to differ. The system may hand out the same free port again once the first process is gone, and that would be correct behaviour, so such a check could fail for no good reason. I also leave the port file alone between the two starts, because a leftover file is exactly what a real restart meets. What the test pins down is that the later program is master and that the file holds the port it announces, and the file's opening comment should mention this case as well.

@@ -1,5 +1,6 @@
 // Separate processes from one installation: the lock and the port file work
-// across processes, as between two running programs.
+// across processes, as between two running programs, and between a program that
+// has ended and the next one started.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,13 @@
                                 "' '" + stopFile.string() + "' 2>&1";
         pipe_ = ::popen(cmd.c_str(), "r");
     }
-    // Tells the process to stop (also after a failed check) and waits for it.
-    ~InstanceProcess() {
+    // Ends the process also after a failed check.
+    ~InstanceProcess() { stop(); }
+    // Tells the process to stop and waits for it; may be called again.
+    void stop() {
         vxtest::writeFile(stop_, "");
         if (pipe_) ::pclose(pipe_);
+        pipe_ = nullptr;
     }
     // Lines up to and including the first that starts with a role.
     std::string readUntilRole() {
@@ -43,6 +47,15 @@
     FILE* pipe_ = nullptr;
 };
 
+// Waits for the role of the process, expects it to be master on the port in
+// the port file, and returns that port (0: none in the file).
+uint16_t expectMaster(InstanceProcess& process, const fs::path& portFile) {
+    const std::string out = process.readUntilRole();
+    const uint16_t port = SocketPipe::readPortFile(portFile.string());
+    EXPECT_NE(out.find("master " + std::to_string(port)), std::string::npos) << out;
+    return port;
+}
+
 TEST(ProcessPipeTest, SecondProgramOfAnInstallationIsSlaveOfTheFirst) {
     vxtest::TempDir dir;
     fs::create_directories(dir / "install" / "bin");
@@ -50,10 +63,8 @@
     const fs::path port = dir / "port";
     const fs::path stop = dir / "stop";
     InstanceProcess first(exe, port, stop);
-    const std::string firstOut = first.readUntilRole();
-    const uint16_t masterPort = SocketPipe::readPortFile(port.string());
+    const uint16_t masterPort = expectMaster(first, port);
     ASSERT_NE(masterPort, 0);
-    EXPECT_NE(firstOut.find("master " + std::to_string(masterPort)), std::string::npos) << firstOut;
 
     InstanceProcess second(exe, port, stop);
     const std::string secondOut = second.readUntilRole();
@@ -63,4 +74,18 @@
     vxtest::writeFile(stop, "");
 }
 
+TEST(ProcessPipeTest, ProgramStartedAfterTheMasterEndedIsMaster) {
+    vxtest::TempDir dir;
+    fs::create_directories(dir / "install" / "bin");
+    const fs::path exe = dir / "install" / "bin";
+    const fs::path port = dir / "port";
+    InstanceProcess first(exe, port, dir / "stop1");
+    ASSERT_NE(expectMaster(first, port), 0);
+    first.stop();
+
+    // Its own stop file: the first one's still exists.
+    InstanceProcess next(exe, port, dir / "stop2");
+    EXPECT_NE(expectMaster(next, port), 0);
+}
+
 }  // namespace
